startProgram can only start the real program directly, and it waits a fixed 20 seconds for the main loop and again for the exit. That rules out running the existing tests under a memory checker or a system call tracer, which has to stand in front of the program and can slow it well past those limits.

Let QX_LAUNCHER name such a tool by its full path, with its options, and let QX_TIME_FACTOR, a whole number from 1 to 100, stretch these limits and the one on the platdef run. An unusable value should fail with a clear message. With neither variable set, runs must stay as they are.

startProgram puts QX_QUARVEX_BIN at the front of the argument vector and hands that vector to Process. It then waits up to 20000 ms for the main loop message and, after writing the emu-kill marker, up to another 20000 ms for the exit. Nothing outside the code can influence either the vector or the two limits. Anyone who wants to watch the program with a memory checker during a failing test has to change this function by hand and rebuild.

The two halves of the problem belong together. A checker that interprets the program can easily make start-up many times slower, so putting it in front without longer limits mostly produces false failures. These failures are also misleading. The result of waitFor is not looked at, so a program that is still starting when the 20 seconds run out is running, counts as having reached the main loop, and gets the marker early. If it then needs more than another 20 seconds, exitCode becomes -1.

I use environment variables rather than new parameters of startProgram. Running under a tool is a decision about a whole test run, not about one test, and a parameter would have to be passed in by every caller. The support code already works this way, since QX_KEEP_TMP controls whether temporary folders are kept. It also means that callers such as test_startup.cpp and test_time_program.cpp need no change.

QX_LAUNCHER holds the tool and its options in one string, split at white space by an istringstream. I considered quoting rules, but they would need a small parser for a case that a wrapper script solves just as well. The limitation is that neither the tool's path nor an option can contain a space, and the comment at launcher says so.

The tool must be given by its full path. The program runs in the temporary work folder, so a relative path that is valid in the developer's shell would point nowhere there. I do not want to rely on how Process looks up a bare name either. So launcher checks that the first word starts with a slash and passes access with X_OK, and throws a runtime_error otherwise. Without that check a typing mistake would probably look like a program that failed to start. A directory also passes access with X_OK, but I accept that, because the check is meant for typing mistakes.

Take the arguments "-build=3.1.0-KA-X" and "-platform" with QX_LAUNCHER set to "/usr/bin/env PROBE=1". Today the variable has no effect and the vector starts with QX_QUARVEX_BIN, followed by the two arguments and the defaults. With the new lines it starts with "/usr/bin/env" and "PROBE=1", and then come QX_QUARVEX_BIN, the two arguments and the defaults in the same order as before. If the variable is unset, empty or only blanks, launcher returns no words, the second insert adds nothing, and the vector is the same as today.

QX_TIME_FACTOR is a multiplier and not a number of milliseconds, because it applies to several waits and says directly how much slower things are expected to be. With the value 10, programLimit returns 200000, so both waits in startProgram get 200 seconds. With no value it returns 20000, the number that stands in both calls now. The upper bound of 100 gives 2000000 ms, which fits easily in the int that waitFor, wait and run take. I allow nothing below 1, since shorter limits would only bring back the false results described above.

A bad factor must not quietly fall back to 20 seconds, because the user would then blame the tool or the program for the failures. Values such as "2x", "-3", "0" or "101" therefore throw a message that names the variable, the range and the text that was found. The size check before std::stoi keeps a very long run of digits from causing an out_of_range exception with a much less helpful text. This follows platDefBin, which also reports its failure as a runtime_error.

The platdef run gets the same limit. It currently passes no limit, so run uses its default of 20000 ms, and the value without a factor does not change. The tool is not put in front of platdef, because the program under test is what someone wants to watch. A heavily instrumented build or a loaded machine slows the encoder as well, though, and a run killed there would throw before the program is even started. As a side effect, a bad factor already shows up when a WorkFolder is built.

In startProgram I work out the launcher and the limit before Process is constructed, so an unusable setting throws before anything is started. The longer limits cost nothing when things go well. The first wait still ends as soon as the message appears or the program exits, and the second ends with the exit. Only a program that really hangs takes longer to be given up, and any time limit of the test runner itself may then have to be raised too, which still has to be checked.

Some demands fall on the tool. It has to pass on the program's exit code, because r.exitCode is what the started process returns, and it should keep its own report off standard output, because that text ends up in r.out. A tool that runs the program as a child may also leave it behind when Process kills it after the limit. The normal end is not affected, since the program is asked to stop through the emu-kill file and not by a signal.

A test can pin this down without any special tool. With QX_LAUNCHER set to "/usr/bin/env", a normal start should still reach the main loop and give the same exit code as a direct one. A relative launcher path and a factor of "2x" should each throw, and a factor of "3" should leave a successful run's result alone. Such a test must unset the variables afterwards, because they would affect later starts in the same process. I leave the way reachedMainLoop is set as it is, since changing its meaning is a separate matter.

@@ -4,13 +4,23 @@
  * replace or remove some with writeCfg and removeCfg before startProgram launches the binary
  * there. startProgram watches the output for the main loop message, asks for the end through a
  * file, and reads the log after waiting for the exit.
+ *
+ * Two environment variables serve runs under a tool that watches the program, such as a memory
+ * checker or a system call tracer:
+ *   QX_LAUNCHER     the tool's full path and its options, split at white space; startProgram puts
+ *                   them in front of the program
+ *   QX_TIME_FACTOR  a whole number from 1 to 100 that multiplies the time limits of startProgram
+ *                   and of the platdef run
+ * With neither set, the program is started directly and each limit is 20 seconds.
  */
 #include "work_folder.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace qxtest {
 
@@ -22,6 +32,43 @@
 
 namespace {
 
+const int kProgramLimitMs = 20000;
+const int kMaxTimeFactor = 100;
+
+// Empty when the variable is not set, so that unset and empty mean the same.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The time limit in milliseconds, stretched by QX_TIME_FACTOR. A bad factor throws: falling back
+// to the plain limit would make a slow run look like a failure of the program.
+int programLimit() {
+    std::string text = envValue("QX_TIME_FACTOR");
+    if (text.empty()) return kProgramLimitMs;
+    int factor = 0;
+    // Three digits are enough for the largest factor and cannot overflow stoi.
+    if (text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos) factor = std::stoi(text);
+    if (factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error("QX_TIME_FACTOR must be a whole number from 1 to " + std::to_string(kMaxTimeFactor) +
+                                 ", not '" + text + "'");
+    return factor * kProgramLimitMs;
+}
+
+// The words of QX_LAUNCHER, none when it is not set. There is no quoting, so a path or an option
+// with a space in it needs a wrapper script. The path has to be a full one because the program
+// runs in the work folder. The tool should pass on the program's exit code and keep its own
+// report off standard output, which tests compare.
+std::vector<std::string> launcher() {
+    std::istringstream in(envValue("QX_LAUNCHER"));
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    if (!words.empty() && (words[0][0] != '/' || access(words[0].c_str(), X_OK) != 0))
+        throw std::runtime_error("QX_LAUNCHER must start with the full path of a program, not '" + words[0] + "'");
+    return words;
+}
+
 const char kLogCfg[] = "<log_cfg>\n\t<file_size>1000000</file_size>\n\t<bkp_qty>2</bkp_qty>\n</log_cfg>\n";
 
 // dir must already exist, since the tool runs in it as well as writing there. A failed encode
@@ -29,7 +76,8 @@
 std::string platDefBin(const std::string& dir) {
     std::string bin = dir + "/plat_def.bin";
     RunResult r =
-        run({QX_PLATDEF_BIN, "encode", std::string(QX_SOURCE_DIR) + "/tests/core/fixtures/plat_def.xml", bin}, dir);
+        run({QX_PLATDEF_BIN, "encode", std::string(QX_SOURCE_DIR) + "/tests/core/fixtures/plat_def.xml", bin}, dir,
+            programLimit());
     if (r.exitCode != 0) throw std::runtime_error("platdef failed: " + r.err);
     return bin;
 }
@@ -109,20 +157,25 @@
         args.push_back("-web_port=" + std::to_string(freePort()));
         args.push_back("-bac_ip=127.0.0.1:" + std::to_string(freePort()));
     }
-    // The program goes in front last, as argv[0], after the defaults were appended behind the
-    // caller's arguments.
+    // The program goes in front after the defaults were appended behind the caller's arguments.
+    // The launcher, if there is one, goes in front of the program; otherwise the program itself is
+    // argv[0].
     args.insert(args.begin(), QX_QUARVEX_BIN);
+    const std::vector<std::string> tool = launcher();
+    args.insert(args.begin(), tool.begin(), tool.end());
+    // Worked out ahead of the start, so that a bad factor throws before anything runs.
+    const int limitMs = programLimit();
     StartResult r;
     Process p(args, wf.path(), env);
     // Watching for the exit as well ends the wait early when start-up fails, instead of using up
-    // the 20 seconds.
-    waitFor(20000, [&] { return !p.running() || p.out().find("Entering main loop\n") != std::string::npos; });
+    // the whole limit.
+    waitFor(limitMs, [&] { return !p.running() || p.out().find("Entering main loop\n") != std::string::npos; });
     if (p.running()) {
         r.reachedMainLoop = true;
         writeFile(wf / "emu-kill", "");
     }
     // A program still running after this limit gives -1 and is killed when p goes away.
-    r.exitCode = p.wait(20000);
+    r.exitCode = p.wait(limitMs);
     r.out = p.out();
     r.log = readSystemLog(wf / "logs/Quarvex");
     return r;
